When memory runs out during MakeImageContours, the contour tracer misbehaves. If the trace buffer cannot grow at the start of a walk, the call never returns. If it cannot grow in the middle of one, that contour is dropped and the incomplete group is returned as if it were whole. An allocation that throws also leaks the group and any path being built. Running out of memory should end the call with std::bad_alloc, without a debug assertion stop and without leaking those items. Results with enough memory must stay the same, including null without a picture.

The trouble starts in WalkContour. Its first action is to test IsTraceBufferFull() and call GrowTraceBuffer(), and when the growth fails it returns FALSE. At that moment the record at nStart has not been touched, so its state is still kContourStateFree.

MakeImageContours searches for the first free record, calls WalkContour on it and acts only when the result is TRUE. After FALSE it goes back to the search, which relies on the walk having taken the start out of the free state. After a failed growth that is not so: nFirstFree stays where it is, the same walk is tried again, and the loop ends only if memory happens to become available.

The second failure is quieter. In the middle of a walk, a failed growth breaks out of the step loop and falls into the code meant for a walk that never gets back to its start. Every record in the trace becomes used, FALSE is returned, and the caller moves on. Nothing distinguishes a border that could not be stored from one that does not close, so the user gets a drawing with a contour missing and no sign of it.

Two values make this concrete. On the first walk m_nTraceCapacity and m_nTraceCount are both 0, so the buffer counts as full and GrowTraceBuffer asks for 100 ints. If that request is refused, the present code repeats it forever for the same start. With the new lines the first refusal throws std::bad_alloc and MakeImageContours is left at once.

For the second case, take a border whose closed trace needs 150 entries. The buffer holds 100, and the next append needs a growth to 200. If it is refused today, the 100 stored records are marked used, the record just chosen is left marked as traced although it is not in the trace, and the border is absent from the group. With the new lines the same refusal ends the run with the exception, and no shortened group reaches the caller.

There is also an unnecessary request at the start of a walk. The fullness test runs before m_nTraceCount is set back to 0, so it looks at the length of the previous trace. If the previous contour used exactly 100 of 100 entries, the next walk asks for 200 although it is about to start from an empty trace. Resetting the count first removes that request, and with it one way of failing for no reason. A capacity of 0 still counts as full with a count of 0, so the very first walk still allocates.

I considered marking the start as used when the first growth fails. That would end the endless loop, but it would turn it into the second problem: records consumed one after another and a group with contours missing. A null result is no better, because MakeImageContours already returns null when there is no picture, and a test relies on exactly that. Lack of memory would then look like a harmless case.

An exception fits what the function already does. The records vector and the creation of the group can throw std::bad_alloc today, so a trace buffer that throws the same type gives the caller one kind of failure instead of two. I throw it in WalkContour and leave GrowTraceBuffer returning BOOL, since that function is public and its return value should keep its meaning. FALSE from WalkContour then means only that the start gives no closed path, and in both places where it is returned the start has been marked used, so the search always advances.

The ASSERT(FALSE) in GrowTraceBuffer has to go as well. An assertion is for a programming error, and a refused realloc is not one. In a debug build it would probably stop the program before the exception had a chance to be thrown. When realloc fails, the old block stays valid and m_pTrace still points to it, so returning FALSE leaves the buffer in a state that ReleaseTrace can free.

Once the function can be left by an exception at more points, ownership matters more. Today pGroup is a raw pointer from the start of the work to the return, and anything thrown in between leaks it together with the contours already added. A std::unique_ptr that is released only at the return closes that gap. TraceToPolyLine has the same weakness while it adds points to pPath, so it gets the same treatment, including its early return for an empty trace.

The handover of a path to the group needs some care. I keep the new path in its own std::unique_ptr, pass the bare pointer to AddItem, and release it afterwards. If AddItem throws while making room for the link, the path is still deleted. After AddItem succeeds the group owns its members, so holding on to the path any longer would delete it twice. Nothing that can throw stands between the two statements.

The working data is the last piece. At present the closing ReleaseTrace and the clearing of m_RowOrder, m_RowStart and m_RowX happen only at the normal end. I move them into a small scope object that runs them on every way out, and add m_ContourPoints, which is otherwise left filled when collecting the points fails halfway. The earlier RemoveAll on that list stays, because it frees the points before the sort needs its own memory. The scope object is created after the check for a missing picture, so that path behaves as before.

With enough memory nothing changes in the outcome. The walk picks the same records in the same order, marks the same states and closes at the same point. Marking a record after the start now comes just after it is stored instead of just before, and nothing reads the state between those two actions. The step limit and the backtracking from dead ends are untouched.

A test should first pin the normal results: null without a picture, and the same contours for a picture with several dark areas, ideally including a border long enough to grow the trace beyond 100 entries. The failure itself needs a build in which realloc can be made to refuse a chosen request. There, refusing the first one should give std::bad_alloc promptly, refusing a later one should give the same instead of a smaller group, and the leak checker should stay silent in both cases. Running MakeImageContours again on the same engine afterwards should then give the full result.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,19 @@
 constexpr int kNeighbourLight = 255;
 // A walk longer than this many times the records never closes: it is given up.
 constexpr size_t kContourWalkLimitFactor = 2;
+
+// Runs its function when the scope is left, by a return or by an exception.
+template <class FUNCTION>
+class CScopeExit {
+public:
+    explicit CScopeExit(FUNCTION function) : m_function(std::move(function)) {}
+    ~CScopeExit() { m_function(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    FUNCTION m_function;
+};
 
 bool IsDark(int nGray)
 {
@@ -198,14 +213,14 @@
     return nBest;
 }
 
+// FALSE when there is no memory for a longer trace: the trace held so far stays as it is, and
+// the caller must not take the failure for a walk that does not close.
 BOOL CDibRelievo::GrowTraceBuffer()
 {
     const int nCapacity = m_nTraceCapacity + m_nTraceGrow;
     void* p = std::realloc(m_pTrace, static_cast<size_t>(nCapacity) * sizeof(int));
-    if (p == nullptr) {
-        ASSERT(FALSE);
+    if (p == nullptr)
         return FALSE;
-    }
     m_pTrace = static_cast<int*>(p);
     m_nTraceCapacity = nCapacity;
     return TRUE;
@@ -221,9 +236,10 @@
 
 CPolyLine* CDibRelievo::TraceToPolyLine(const std::vector<ContourRecord>& records) const
 {
-    auto* pPath = new CPolyLine;
+    // Held here until it is whole: adding a point may run out of memory.
+    auto pPath = std::make_unique<CPolyLine>();
     if (m_nTraceCount < 1)
-        return pPath;
+        return pPath.release();
     const auto point = [&](int i) {
         const ContourRecord& r = records[static_cast<size_t>(m_pTrace[i])];
         return CFPoint(r.x / m_dXPixelsPerPoint, r.y / m_dYPixelsPerPoint);
@@ -242,17 +258,25 @@
         B = n;
     }
     pPath->InvalidateBounds();
-    return pPath;
-}
-
+    return pPath.release();
+}
+
+// FALSE means only that the start gives no closed path; the start is then used up, so the
+// search for the next free record always moves on. A trace that cannot grow is no such answer:
+// it throws std::bad_alloc.
 BOOL CDibRelievo::WalkContour(std::vector<ContourRecord>& records, int nStart)
 {
     const size_t nLimit = kContourWalkLimitFactor * records.size() + 1;
-    if (IsTraceBufferFull() && !GrowTraceBuffer())
-        return FALSE;
+    // Emptied before the first record is added: a buffer that the last trace filled exactly
+    // has room for this one.
     m_nTraceCount = 0;
-    m_pTrace[m_nTraceCount++] = nStart;
-    records[static_cast<size_t>(nStart)].state = kContourStateTraced;
+    const auto append = [&](int i) {
+        if (IsTraceBufferFull() && !GrowTraceBuffer())
+            throw std::bad_alloc();
+        m_pTrace[m_nTraceCount++] = i;
+        records[static_cast<size_t>(i)].state = kContourStateTraced;
+    };
+    append(nStart);
     for (size_t nSteps = 0; nSteps < nLimit; ++nSteps) {
         const int next = FindNextContourPoint(records);
         if (next < 0) {
@@ -262,10 +286,7 @@
             --m_nTraceCount;
             continue;
         }
-        records[static_cast<size_t>(next)].state = kContourStateTraced;
-        if (IsTraceBufferFull() && !GrowTraceBuffer())
-            break;
-        m_pTrace[m_nTraceCount++] = next;
+        append(next);
         if (next == nStart)
             return TRUE;
     }
@@ -275,13 +296,23 @@
     return FALSE;
 }
 
+// Memory that runs out on the way ends the whole run with std::bad_alloc: a group with contours
+// missing would look like a finished result. The group made so far is deleted then, and the
+// working data is dropped on every way out.
 CGroupItem* CDibRelievo::MakeImageContours()
 {
     ReleaseTrace();
     m_nTraceGrow = 100;
     if (m_pBits == nullptr)
         return nullptr;
-    auto* pGroup = new CGroupItem;
+    const CScopeExit dropWorkingData([this] {
+        ReleaseTrace();
+        m_ContourPoints.RemoveAll();
+        m_RowOrder.clear();
+        m_RowStart.clear();
+        m_RowX.clear();
+    });
+    auto pGroup = std::make_unique<CGroupItem>();
     CollectContourPoints();
     std::vector<ContourRecord> records;
     records.reserve(static_cast<size_t>(m_ContourPoints.GetCount()));
@@ -301,14 +332,13 @@
         if (nFirstFree >= N)
             break;
         if (WalkContour(records, nFirstFree)) {
-            pGroup->AddItem(CGExtItem(TraceToPolyLine(records)));
+            std::unique_ptr<CPolyLine> pPath(TraceToPolyLine(records));
+            pGroup->AddItem(CGExtItem(pPath.get()));
+            // The group owns the path once the link is in its list, not before.
+            pPath.release();
             for (int i = 0; i < m_nTraceCount; ++i)
                 records[static_cast<size_t>(m_pTrace[i])].state = kContourStateUsed;
         }
     }
-    ReleaseTrace();
-    m_RowOrder.clear();
-    m_RowStart.clear();
-    m_RowX.clear();
-    return pGroup;
-}
+    return pGroup.release();
+}
